The tests of RunMultithread check that a worker number lies in range, but not that two calls running at once hold different numbers, although work functions index their scratch state by it. The shared loop helper also does not record on which thread progress reports and messages arrive, or whether the runner says it ran out of memory. Please cover these promises in the loop tests, including items that really run side by side and a loop in which every worker runs out of memory. A break there would otherwise corrupt results without a failing test.

The header of RunMultithread promises more than these tests hold it to. A work function that needs scratch state indexes it by the worker number, and no two running calls share that number. ProgressUpdate is emitted on a worker thread, while Message is re-emitted on the calling thread. A worker whose item throws std::bad_alloc reports message 42 and takes no further items. Callers probably rely on all of this without checking it themselves, so the tests are the right place to pin it down.

At present the work lambda in RunLoop only checks the worker number with EXPECT_GE(worker, 0) and EXPECT_LT(worker, threads). That is a range check and nothing more. The progress handler stores the count and the message handler stores the code and the text, but neither looks at the thread it runs on. Outcome therefore has no field from which a test could judge the promises about worker numbers and threads.

A concrete case shows the gap. Suppose a runner with three threads passed worker number 0 to every call. Both range checks hold, because 0 is at least 0 and less than 3, and each index still runs once. The loop in EachIndexRunsExactlyOnce would accept that runner, yet two calls writing to the same scratch buffer would overwrite each other's data. Such an error shows up as wrong results far away from the loop.

I want the observation to live in RunLoop, because several tests already go through it and can then assert on the same Outcome. The alternative is to build a separate RunMultithread with its own connections in each new test. That would repeat the helper's setup and leave the existing counts and thread combinations unchecked. New fields with default values in Outcome leave the current uses of the struct as they are.

To detect sharing, RunLoop keeps one atomic counter per worker number. A small scope class, WorkerUse, raises the counter when a call begins and lowers it when the call ends. A call that raises the counter to anything but 1 is not alone and is counted in shared_worker_calls. The decrement belongs in a destructor because the extra function may throw, and a plain decrement at the end of the lambda would then be skipped. The counter is taken before extra runs, so even a call that fails is observed.

I index the counters with at() rather than with the subscript operator. The range expectations are non-fatal, so a number outside the range would go on to the counter access after being reported. With at() that becomes a std::out_of_range, which Run rethrows on the calling thread according to its documentation, instead of a write outside the vector.

Counting overlaps alone is not enough, because cheap items may finish before another worker even starts. A loop of 250 trivial calls could pass without two of them ever overlapping. I therefore add a test with three items on three threads, in which each item waits until all three have started. No call can end normally before then unless its ten-second wait runs out, so the three calls must overlap for met to reach three, and the set of recorded worker numbers has to be exactly 0, 1 and 2.

With the faulty runner from above, that test behaves quite differently from the present checks. The first call raises counter 0 to 1, and the second and third raise it to 2 and 3, so shared_worker_calls is 2 instead of 0. The set of workers holds only 0. The wait has a deadline of ten seconds, so a runner that never brings the items together fails the check on met rather than hanging the test program.

For the threads, RunLoop remembers the QThread it is called on and compares it in both handlers. The connections have a functor and no context object, so the handler runs on the thread that emits the signal, and QThread::currentThread() there is the emitting thread. Progress is counted when it arrives on the caller, and messages are counted when they arrive anywhere else, so the correct value of both fields is 0. The progress counter is updated under the lock that the handler already takes. The message handler takes no lock, which is sound as long as its promise holds, and the new count checks exactly that promise.

The existing out-of-memory test shows that index 7 does not run and that the other 49 do. It gains two checks: that out_of_memory is true after the run, and that messages_off_caller is 0. The opposite belongs in EachIndexRunsExactlyOnce, where nothing fails and out_of_memory has to be false. Without that negative check, a flag that is always true would go unnoticed.

What remains is the promise that a worker stops after its own failure. I add a loop of 50 items on three threads in which every item throws std::bad_alloc. Each worker takes one item, fails and ends, so the tries per worker number are 1, 1 and 1, and all 50 entries of calls stay 0. This does not depend on scheduling, because 50 items are more than enough for each of the three workers to get one. If a worker carried on after its failure, its count would exceed 1.

In that test I do not fix the number of messages. The header says that messages are re-emitted in order, and three is the natural count, but whether identical reports are ever merged has to be checked in the implementation before a test insists on it. It is enough that there is at least one message, that each one is kOutOfMemory, and that they arrive on the calling thread. For the progress reports, the rounds with 3000 items on eight threads are the best place for the thread check, since they already look at arrival order under contention.

@@ -21,15 +21,39 @@
   std::vector<int> progress;  // reported counts, sorted
   std::vector<int> arrival;   // the same, as they arrived
   std::vector<std::pair<Messages::Message, QString>> messages;
+  int shared_worker_calls = 0;  // calls begun while another held the same worker number
+  int progress_on_caller = 0;   // progress reports that arrived on the calling thread
+  int messages_off_caller = 0;  // messages that arrived on any other thread
+  bool out_of_memory = false;   // what the runner says after the run
+};
+
+// Holds a worker number for the length of one call, also when the call ends by an exception.
+class WorkerUse {
+ public:
+  explicit WorkerUse(std::atomic<int>* running) : running_(running), alone_(++*running == 1) {}
+  ~WorkerUse() { --*running_; }
+  WorkerUse(const WorkerUse&) = delete;
+  WorkerUse& operator=(const WorkerUse&) = delete;
+  bool alone() const { return alone_; }
+
+ private:
+  std::atomic<int>* running_;
+  bool alone_;
 };
 
 Outcome RunLoop(int count, int threads, std::function<void(int, int)> extra = nullptr) {
   Outcome out;
   out.calls.assign(count, 0);
+  QThread* const caller = QThread::currentThread();
+  std::vector<std::atomic<int>> running(threads);  // calls in progress per worker number
+  std::atomic<int> shared{0};
   std::mutex m;
   RunMultithread runner(count, threads, [&](int index, int worker) {
     EXPECT_GE(worker, 0);
     EXPECT_LT(worker, threads);
+    const WorkerUse use(&running.at(worker));
+    if (!use.alone())
+      ++shared;
     if (extra)
       extra(index, worker);
     std::lock_guard<std::mutex> lock(m);
@@ -38,11 +62,17 @@
   QObject::connect(&runner, &RunMultithread::ProgressUpdate, [&](int n) {
     std::lock_guard<std::mutex> lock(m);
     out.progress.push_back(n);
+    if (QThread::currentThread() == caller)
+      ++out.progress_on_caller;
   });
   QObject::connect(&runner, &RunMultithread::Message, [&](Messages::Message code, QString text) {
     out.messages.push_back({code, text});
+    if (QThread::currentThread() != caller)
+      ++out.messages_off_caller;
   });
   runner.Run();
+  out.shared_worker_calls = shared;
+  out.out_of_memory = runner.ran_out_of_memory();
   out.arrival = out.progress;
   std::sort(out.progress.begin(), out.progress.end());
   return out;
@@ -55,8 +85,34 @@
       EXPECT_EQ(std::count(out.calls.begin(), out.calls.end(), 1), count)
           << "threads " << threads << " count " << count;
       EXPECT_TRUE(out.messages.empty());
+      EXPECT_FALSE(out.out_of_memory);
+      EXPECT_EQ(out.shared_worker_calls, 0) << "threads " << threads << " count " << count;
     }
   }
+}
+
+// Work functions index their scratch state by the worker number, so items that run side by side
+// must hold different ones: each item here waits until it sees all the others.
+TEST(RunMultithreadTest, ItemsRunningTogetherHoldDifferentWorkerNumbers) {
+  const int threads = 3;
+  std::atomic<int> started{0}, met{0};
+  std::mutex m;
+  std::set<int> workers;
+  const Outcome out = RunLoop(threads, threads, [&](int, int worker) {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      workers.insert(worker);
+    }
+    ++started;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started < threads && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (started == threads)
+      ++met;
+  });
+  EXPECT_EQ(met, threads);
+  EXPECT_EQ(workers, std::set<int>({0, 1, 2}));
+  EXPECT_EQ(out.shared_worker_calls, 0);
 }
 
 TEST(RunMultithreadTest, ProgressReportsFollowTheHandOutRule) {
@@ -74,6 +130,7 @@
   for (int round = 0; round < 20; ++round) {
     const Outcome out = RunLoop(3000, 8);
     EXPECT_EQ(out.arrival, out.progress) << "round " << round;
+    EXPECT_EQ(out.progress_on_caller, 0) << "round " << round;
   }
 }
 
@@ -107,6 +164,25 @@
   EXPECT_TRUE(out.messages[0].second.isEmpty());
   EXPECT_EQ(out.calls[7], 0);
   EXPECT_EQ(std::count(out.calls.begin(), out.calls.end(), 1), 49);
+  EXPECT_TRUE(out.out_of_memory);
+  EXPECT_EQ(out.messages_off_caller, 0);
+}
+
+// A worker takes no further items after its own failure: when all fail, the rest never start.
+TEST(RunMultithreadTest, EachWorkerStopsAfterRunningOutOfMemory) {
+  std::vector<std::atomic<int>> tries(3);
+  const Outcome out = RunLoop(50, 3, [&](int, int worker) {
+    ++tries.at(worker);
+    throw std::bad_alloc();
+  });
+  for (const auto& t : tries)
+    EXPECT_EQ(t, 1);
+  EXPECT_EQ(std::count(out.calls.begin(), out.calls.end(), 0), 50);
+  EXPECT_TRUE(out.out_of_memory);
+  EXPECT_FALSE(out.messages.empty());
+  for (const auto& message : out.messages)
+    EXPECT_EQ(message.first, Messages::kOutOfMemory);
+  EXPECT_EQ(out.messages_off_caller, 0);
 }
 
 // Any other exception comes back to the calling thread instead of ending the program. (That no
